The tests that end a run with a signal look at the text output and say nothing about the dependency rules the same run was asked to write. A killed run that damaged an old rules file would pass, and make would then trust that file. Please cover rules in both situations: a text written through a temporary and a text written in place. A run killed while it still waits for input must keep the old rules. A run that ignores the signal must write the new ones. After a signal during the in-place copy, the rules must be whole.

The signal tests answer one question about the text a run writes: is the old text kept, or is the new text whole? A run that preprocesses a source can also write dependency rules, through `-MD`, `-MMD` and `-MF`. The comment on the first signal test speaks of "its output" and "the old file", both in the singular, and its wait looks for a temporary that starts with `.out.i.`. The in-place test compares `path`, which is `d/out.i`, and lists `d/` and `tmp`. A rules file does not appear in either place.

That gap matters because make reads the rules on the next build. If a run is interrupted and leaves an empty or shortened rules file, make can miss a dependency and skip a rebuild it needs. With the present checks, such damage would go unnoticed as long as `out.i` were right.

The expected result follows from what the program already promises. Rules are written whole through a temporary beside them, and a run that fails to write its text keeps the old rules. A run killed while it waits for input has not finished its text either, so the old rules should still be there. I therefore expect these checks to hold with the programs as they are, though I still have to run them.

For the text written through a temporary, I add a separate test, `KilledRunsKeepTheOldRules`. The other choice is to put `-MD` into the arguments of the existing signal test. That would change every one of its signals from a plain run to a run with rules, and the plain run would no longer be exercised. A separate test leaves that one's subject alone and lets me vary how the rules are requested.

Its table has three rows: `praxc` with `-MD out.d`, `praxc` with `-MD out.i.d -MF out.d`, and `praxcxx` with `-MMD out.i.d -MF out.d`. In each row the rules end up in `out.d` and the text in `out.i`, so one set of checks serves them all. The rows cover both programs, and both a file named by the option itself and one named by `-MF`.

The input comes through a pipe that the test holds open, so the run is still waiting when the signal arrives. The input is `#include "x.c"` and not a bare declaration. Standard input has no file name that would make a useful prerequisite, so a bare declaration might give rules with nothing in them. With the include, the normal run must name `x.c` in `out.d`, and the test asserts this before it relies on the new rules as a reference.

Each row runs with `SIGHUP`, `SIGINT` and `SIGTERM`, which are the usual ways an interrupted build ends. Each signal is sent once with its default action and once ignored from the start. I do not repeat the longer list of signals here, because what is new is the second file and not the choice of signal.

Take `praxc` with `-MD out.d` and `SIGTERM` as an example. Both `out.i` and `out.d` hold "OLD\n" before the start. With the default action, `r.signal` must be `SIGTERM` and both files must still read "OLD\n". With the signal ignored, `r.signal` must be 0, the status 0, and both files must equal what the normal run wrote. The ignored half shows that the old rules in the first half are kept because of the signal, and not because this command line never writes rules.

Both tests now need to wait until the temporary for `out.i` exists. At present that wait is an inline loop which polls `hidden_names` and `has_ended` and sleeps 10000 microseconds between tries. I move it into `ended_before_temporary`, which takes the started run, the directory and the output's name, and returns whether the run ended first. The existing test keeps its expectation and its message; only the loop moves.

The in-place case needs rules too, because there the text takes a different route: it is gathered in the temporary directory and then copied over the old file. I add `-MD out.d` to the runs of that test. The working directory has to be open to the unprivileged user for this, so I give it mode 0777, while `d/` stays at 0555 for the signalled runs. The old `out.d` is written again before each run with mode 0666, so no signal inherits the result of the one before it.

When the signal comes while the text is gathered, the result is definite. The run ends by the signal, `d/out.i` reads "OLD\n", and `out.d` must read "OLD\n" as well. I also check that the working directory holds no hidden file, since a temporary for the rules would stand there and not in `d/`.

When the signal comes during the copy, the result is less definite, and the present check already allows for that: the run may end by the signal or finish with status 0. The rules can therefore be old or new. If `r.signal` is 0, I accept just the new rules. If it is `sig`, I accept "OLD\n" or the new rules. An empty or shortened `out.d` fails in both cases. For instance, a run that exits with status 0 and leaves "OLD\n" in `out.d` passes today, and would fail with this check.

I make no claim about a temporary of the rules after a signal in the copy. The test's comment promises an empty `d/` and an empty temporary directory, and both of those checks stay for the two halves. Whether the rules' temporary is always gone at that exact moment is something I would have to confirm in the program first, so I leave it out of the expectations.

The reference for the in-place rules comes from the same `usual` run that gives `new_text`, and the test asserts that it names `big.c`. This works because the copying half uses the same source and the same arguments. The gathering half reads standard input, but it must end with the old rules, so it needs no reference of its own. The headers the file already includes are enough for all of this, and the existing checks on the text keep their conditions.

@@ -797,6 +797,22 @@
     }
 }
 
+// Waits until DIRECTORY holds a temporary file for the output NAME, or the
+// run STARTED has ended.  Returns whether the run ended first.
+bool
+ended_before_temporary (const started_run &started,
+                        const std::string &directory, const std::string &name)
+{
+  const std::string start = "." + name + ".";
+  while (hidden_names (directory).find (start) == std::string::npos)
+    {
+      if (has_ended (started))
+        return true;
+      usleep (10000);
+    }
+  return false;
+}
+
 // A run ended by a signal leaves no temporary beside its output, and the
 // old file as it was.  praxc reads its input from a pipe that the test
 // keeps open, so that it is still running, its temporary made, when the
@@ -852,12 +868,8 @@
       setup.core_limit = c.signal == SIGQUIT && cores_seen ? core_limit : 0;
       started_run started = start ("praxc", args, setup);
       ASSERT_GT (started.pid, 0);
-      // Until the temporary is there (or the run has ended).
-      bool ended = false;
-      while (hidden_names (work).find (".out.i.") == std::string::npos
-             && !(ended = has_ended (started)))
-        usleep (10000);
-      EXPECT_FALSE (ended) << "praxc ended before the signal";
+      EXPECT_FALSE (ended_before_temporary (started, work, "out.i"))
+        << "praxc ended before the signal";
       kill (started.pid, c.signal);
       run_result r = finish (started);
       if (ends)
@@ -874,6 +886,71 @@
           EXPECT_EQ (read_whole_file (in_work ("out.i")), new_text);
         }
       EXPECT_EQ (hidden_names (work), "");
+    }
+}
+
+// A run ended by a signal while it waits for its input keeps the old
+// dependency rules along with the old text, whichever option names the
+// rules' file.  The same run with the signal ignored goes on and writes
+// both.  The input includes a file, so that the rules have one to name.
+TEST_F (UnwritableOutputsTest, KilledRunsKeepTheOldRules)
+{
+  const struct
+  {
+    const char *program;
+    const char *output;
+    std::vector<std::string> args; // the text to out.i, the rules to out.d
+  } cases[] = {
+    {"praxc", "-MD rules", {"-E", "-MD", "out.d", "-", "-o", "out.i"}},
+    {"praxc",
+     "-MD -MF rules",
+     {"-E", "-MD", "out.i.d", "-MF", "out.d", "-", "-o", "out.i"}},
+    {"praxcxx",
+     "-MMD -MF rules",
+     {"-E", "-MMD", "out.i.d", "-MF", "out.d", "-", "-o", "out.i"}},
+  };
+  const std::string old_text = "OLD\n";
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE (std::string (c.program) + ": " + c.output);
+      ASSERT_NO_FATAL_FAILURE (fresh_work ());
+      run_setup usual;
+      usual.input_pipe = true;
+      usual.input = "#include \"x.c\"\n";
+      run_result normal = run (c.program, c.args, usual);
+      ASSERT_EQ (normal.status, 0) << normal.err;
+      const std::string new_text = read_whole_file (in_work ("out.i"));
+      const std::string new_rules = read_whole_file (in_work ("out.d"));
+      ASSERT_FALSE (new_text.empty ());
+      ASSERT_TRUE (contains (new_rules, "x.c")) << new_rules;
+
+      for (int sig : {SIGHUP, SIGINT, SIGTERM})
+        for (bool ignored : {false, true})
+          {
+            SCOPED_TRACE (std::string (strsignal (sig))
+                          + (ignored ? " (ignored)" : ""));
+            ASSERT_NO_FATAL_FAILURE (fresh_work ());
+            std::ofstream (in_work ("out.i")) << old_text;
+            std::ofstream (in_work ("out.d")) << old_text;
+            run_setup setup = usual;
+            setup.signal_number = sig;
+            setup.ignore_signal = ignored;
+            started_run started = start (c.program, c.args, setup);
+            ASSERT_GT (started.pid, 0);
+            EXPECT_FALSE (ended_before_temporary (started, work, "out.i"))
+              << c.program << " ended before the signal";
+            kill (started.pid, sig);
+            run_result r = finish (started);
+            EXPECT_EQ (r.signal, ignored ? 0 : sig)
+              << r.status << " " << r.err;
+            if (ignored)
+              EXPECT_EQ (r.status, 0) << r.err;
+            EXPECT_EQ (read_whole_file (in_work ("out.i")),
+                       ignored ? new_text : old_text);
+            EXPECT_EQ (read_whole_file (in_work ("out.d")),
+                       ignored ? new_rules : old_text);
+            EXPECT_EQ (hidden_names (work), "");
+          }
     }
 }
 
@@ -913,7 +990,10 @@
 // that comes as the file first changes, its old text cut off, waits until
 // the new text is whole in the file, then ends the run (which may have
 // ended by itself first, the copy being done).  Neither leaves anything in
-// d/ or in the temporary directory.
+// d/ or in the temporary directory.  The dependency rules of the run, in
+// a file beside the test's own, stay the old ones in the first case; in
+// the second they are the old or the new ones, but whole, and the new ones
+// when the run ended by itself.
 TEST_F (UnwritableOutputsTest, SignalsWhileATextIsWrittenInPlace)
 {
   ASSERT_NO_FATAL_FAILURE (fresh_work ());
@@ -923,14 +1003,21 @@
   // it is copied.
   write_large_source ("big.c", 6);
   const std::string path = in_work ("d/out.i");
+  // The rules go through a temporary in the working directory, which the
+  // user must then be able to write.
+  const std::string rules = in_work ("out.d");
+  ASSERT_EQ (chmod (work.c_str (), 0777), 0);
   run_setup unprivileged;
   unprivileged.unprivileged = true;
   ASSERT_NO_FATAL_FAILURE (prepare_directory ("out.i", 0666, 0777));
   run_result usual
-    = run ("praxc", {"-E", "big.c", "-o", "d/out.i"}, unprivileged);
+    = run ("praxc", {"-E", "big.c", "-MD", "out.d", "-o", "d/out.i"},
+           unprivileged);
   ASSERT_EQ (usual.status, 0) << usual.err;
   const std::string new_text = read_whole_file (path);
   ASSERT_GT (new_text.size (), 15000000u);
+  const std::string new_rules = read_whole_file (rules);
+  ASSERT_TRUE (contains (new_rules, "big.c")) << new_rules;
 
   for (int sig : {SIGINT, SIGTERM, SIGHUP})
     for (bool gathering : {true, false})
@@ -939,12 +1026,16 @@
                       + (gathering ? ", while the text is gathered"
                                    : ", as the file first changes"));
         ASSERT_NO_FATAL_FAILURE (prepare_directory ("out.i", 0666, 0555));
+        std::ofstream (rules) << "OLD\n";
+        ASSERT_EQ (chmod (rules.c_str (), 0666), 0);
         run_setup setup = unprivileged;
         setup.signal_number = sig;
         setup.input_pipe = gathering;
         setup.input = "int x;\n";
         started_run started = start (
-          "praxc", {"-E", gathering ? "-" : "big.c", "-o", "d/out.i"}, setup);
+          "praxc",
+          {"-E", gathering ? "-" : "big.c", "-MD", "out.d", "-o", "d/out.i"},
+          setup);
         ASSERT_GT (started.pid, 0);
         struct stat st;
         bool ended = false;
@@ -970,6 +1061,8 @@
             EXPECT_TRUE (gathered) << "no text gathered in " << tmp;
             EXPECT_EQ (r.signal, sig) << r.status << " " << r.err;
             EXPECT_EQ (read_whole_file (path), "OLD\n");
+            EXPECT_EQ (read_whole_file (rules), "OLD\n");
+            EXPECT_EQ (hidden_names (work), "");
           }
         else
           {
@@ -977,6 +1070,12 @@
               << r.signal << " " << r.status << " " << r.err;
             EXPECT_TRUE (read_whole_file (path) == new_text)
               << read_whole_file (path).size () << " bytes";
+            // Never cut short; the old ones only when the signal ended
+            // the run.
+            const std::string left = read_whole_file (rules);
+            EXPECT_TRUE (left == new_rules
+                         || (r.signal == sig && left == "OLD\n"))
+              << r.signal << " " << left;
           }
         EXPECT_EQ (hidden_names (in_work ("d")), "");
         EXPECT_EQ (hidden_names (tmp), "");
